The whole-photo run covers each positional filter only at its default centre. A centre picked without a selection is never checked, so the host could drop or misplace it unnoticed. Cover that case at 8 and 16 bits for the filters that have a centre.

The whole-photo check runs the host once per sample size and compares the result with OwnRender called with nullptr for the picked point. Both sides therefore use the filter's default centre. The header comment mentions a picked centre only for the selection. If the host ignored a centre picked in the whole photo, or offset it by mistake, this comparison would still pass, because no point is involved in it.

I extend the same loop with a second host run when k.centre is true. It passes the point through the pt:positionPicker setting and compares the result with an own render given that same point. Without a selection there is no corner to subtract, so the point goes to OwnRender as it was picked, in photo pixels. A separate parameterised suite would also work, but it would need its own list of kinds and would have to repeat the default render that this loop already holds in own. The picked result gets its own file name, so the default run's output and log stay available when something fails.

Matching the picked render is not quite enough, since a setting with no effect on either side would match as well. I therefore also require the picked result to differ from own, the default render. Take a filter with a centre at bytes equal to 1. If the host dropped the point, today's single comparison gives a difference of 0 against a limit of 0 and passes. With the new check, the difference from the default render is also 0, and EXPECT_GT against 0 fails.

At bytes equal to 2 the match is allowed k.tolerance16, and sample rounding alone may satisfy the "greater than 0" check, so the 8-bit run is the strict one. For a filter where k.centre is false, the loop makes the same host run and the same comparison as before. The header comment has to say that the whole photo is now checked with both centres. The cost is one more host run and one more render per sample size for the filters with a centre.

@@ -1,8 +1,9 @@
 // End to end: the stand-in host runs each positional filter of the product plug-in over the
 // sample photo at 8 and 16 bits, whole and under a selection that does not start at the image's
-// corner. The whole-photo result must be the filter's own render in the host's tiles; under the
-// selection the pixels outside stay as they were and those inside are the filter's render of the
-// selected part, with a picked centre still on the pixel where it was picked.
+// corner. The whole-photo result must be the filter's own render in the host's tiles, with the
+// default centre and with a picked one; under the selection the pixels outside stay as they were
+// and those inside are the filter's render of the selected part, with a picked centre still on the
+// pixel where it was picked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -131,6 +132,21 @@
     const standin::Image got = standin::ReadImageFile(out).layer;
     std::unique_ptr<Planes> own = OwnRender(k, photo, bytes, {0, 0, photo.width, photo.height}, nullptr);
     EXPECT_LE(MaxDifference(got, *own, {0, 0, photo.width, photo.height}), bytes == 1 ? 0 : k.tolerance16);
+    if (k.centre) {
+      // Without a selection the picked point is already in the filter's own pixels.
+      const tavPoint pick{kPickX, kPickY};
+      const std::string pickedOut = WorkDir() + "/" + stem + "-" + depth + "-picked.png";
+      ASSERT_EQ(0, RunHost({"run", bytes == 1 ? Coffee() : Coffee16(), pickedOut, "--plugins", Env("TAV_PLUGINS_DIR"),
+                            "--filter", k.id, "--set",
+                            "pt:positionPicker=" + std::to_string(kPickX) + "," + std::to_string(kPickY)},
+                           pickedOut + ".log"))
+          << ReadText(pickedOut + ".log");
+      const standin::Image moved = standin::ReadImageFile(pickedOut).layer;
+      std::unique_ptr<Planes> picked = OwnRender(k, photo, bytes, {0, 0, photo.width, photo.height}, &pick);
+      EXPECT_LE(MaxDifference(moved, *picked, {0, 0, photo.width, photo.height}), bytes == 1 ? 0 : k.tolerance16);
+      // The point took effect: the render with the default centre differs.
+      EXPECT_GT(MaxDifference(moved, *own, {0, 0, photo.width, photo.height}), 0);
+    }
   }
 }
 
